The import tests check a successful dry run with one CSV file only. They do not show that a dry run tells the same faults as a real import for bad CSV files, or that it refuses a folder with a missing key file or a locked record file. The `--dry-run` option is not tried through the built program either. People use a dry run to decide whether an import is safe, so the tests should cover those refusals, the counts for folders of several files before and after importing, and the command line, with the record files unchanged each time.

A dry run is a promise about what the real import would do. It should refuse what the import refuses, count what the import would add, and leave the record files as they are. `DryRunCountsAndWritesNothing` tests that promise with a single `CAMPER.csv`, where one row is new and one is already on file. The bad-file cases, the imports of whole folders, the missing key file and the locked `CAMPSIT` are all tried without the dry-run argument. A regression there could make the preview disagree with the import, and these tests would still pass.

The bad-file cases are the most important gap. For each case the test calls `import(paths)`, expects status 1, compares the messages with `c.err` and expects empty output. A dry run exists to find exactly these faults early, so I want it to run over the same table. A separate table of dry-run cases would repeat every message and could drift from the first one. Calling the import again with the same `paths` means that any case added later is covered as well.

I compare the two error texts only up to the last "hollowfield:". The loop already treats what starts there as a summary and cuts it off before comparing with `c.err`. I do not want to fix the summary's wording for a dry run, because nothing in these lines says that it matches the real one. If a text has no such summary, `rfind` gives `npos` and `substr` keeps the whole text, so nothing is lost. The paths told in the messages are the same in both runs, so they need no stripping for this comparison.

The second run also needs no snapshot of its own. The loop ends by comparing the folder with `before`, and if the dry run comes ahead of that comparison, one check covers both runs. The status must be 1 and the output empty for the dry run too, since counts beside a refusal would suggest that the import can go ahead.

For dry runs that succeed, the same three checks return each time: status 0, the counts with the closing line, and the folder unchanged between two snapshots. I put them into a fixture member, `expect_dry_run`, which takes the paths and the count lines. It adds "(a dry run: nothing was written)" itself, so that text is written once for the tests that use it. The existing single-file test can use it and keeps every check it has now, including the error text shown when the status is wrong.

The mended folder is a good first use. It holds a new district, a new pack and two campers, and the comment there says that the district and the pack are looked up by the rows after them. The real import answers "DIST.csv: 1 added, 0 already on file", the same for `PACK.csv`, and "camper.csv: 2 added, 0 already on file". Today nothing asks for the preview of that folder. With the new call, the dry run must say "1 to add", "1 to add" and "2 to add" for the same files in the same order, and then close with its own line.

This case matters because a dry run writes neither the district nor the pack. If its look-ups went to the record files alone, the rows that rely on them would be refused, although the real import accepts them. Running the dry run first and the real import straight afterwards, on the same input, shows that the two agree. It also shows that the preview leaves nothing that changes the counts: if North were written by the dry run, the real import would count it as already on file.

The test that runs an import twice gives two more useful states. Before the first import the shelters and campers come to 2 and 3 records to add, with 1 already on file in each. After the second import the files hold 3 shelters and 4 campers, so a dry run must report 0 to add, with 3 and 4 already on file. The first call covers the handing out of camper numbers without writing them, and the second covers the matching of rows that were given such numbers earlier.

For the folder without `CAMPER.SITE.KEY`, I run the dry run before the real attempt and check status 1, empty output, the mention of the missing key and an unchanged folder. I look for "CAMPER.SITE.KEY: is missing" rather than comparing the full text, because the advice after it tells the user to import again and might reasonably be worded differently for a preview. The snapshot matters here, since a dry run that rebuilt the key would be doing a start's work.

The remaining gap is the command line. The other dry runs call `import_files` inside the test process, so they say nothing about whether the program understands `--dry-run`. The lock test already uses `run_program`, and it has the locked state at hand. While `CAMPSIT` is open, "import --dry-run in" must fail with the same error text as "import in". I compare with `locked.err` directly, so the expected message stays in one place.

Once `store::close_all()` has released the file, the same dry-run command must end with status 0 and print "CAMPSIT.csv: 1 to add, 0 already on file" followed by the closing line. I take the snapshot after the close, because closing may write to the record files, and a snapshot taken earlier could blame the dry run for that. `run_program` starts a process of its own, so `expect_dry_run` does not fit here and the checks are written out.

I leave the progress line out of this, because whether it appears depends on elapsed time, and a short import would say nothing reliable about it. The expected counts follow from what the real import already reports for the same input, with "to add" in place of "added". The refusals follow from the documented rule that a dry run checks and counts, writing nothing, and that a locked or damaged folder gives status 1. No behaviour of the import itself needs to change.

@@ -323,6 +323,16 @@
   }
   // Input lives one folder below the record files, where snapshot() does not look.
   fs::path in(const std::string& name) const { return dir_.path() / "in" / name; }
+  // A dry run that has to go through. counts holds the line of each file in the words of a dry
+  // run, "to add" and not "added"; the closing line is always the same and is put on here. The
+  // folder is compared with itself from just before, so a test may call this between two imports.
+  void expect_dry_run(const std::vector<std::string>& paths, const std::string& counts) const {
+    const auto before = snapshot(dir_.path());
+    const Outcome run = import(paths, true);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, counts + "(a dry run: nothing was written)\n");
+    EXPECT_EQ(snapshot(dir_.path()), before);
+  }
   // As a member it is built before SetUp() runs, so the folder is there when the first record file
   // is created.
   TempDir dir_;
@@ -458,6 +468,14 @@
     EXPECT_EQ(err.substr(0, err.size() - tail.size()), c.err);
     // Counts belong to an import that went through, so a refused one must print none.
     EXPECT_EQ(run.out, "");
+    // A dry run is there to find these faults beforehand, so it must refuse the same files with
+    // the same messages. The closing summary is left out on both sides: its wording is not what
+    // is compared here. The snapshot below serves both runs, as neither may write.
+    const Outcome dry = import(paths, true);
+    EXPECT_EQ(dry.status, 1);
+    EXPECT_EQ(dry.err.substr(0, dry.err.rfind("hollowfield:")),
+              run.err.substr(0, run.err.rfind("hollowfield:")));
+    EXPECT_EQ(dry.out, "");
     EXPECT_EQ(snapshot(dir_.path()), before);
   }
 }
@@ -478,6 +496,11 @@
 
   // Mended, it all goes in, the district and the pack looked up by the rows after them.
   write(in("camper.csv"), kCamperHead + "\n" + kCamperRow + "\nBo,Ray,30,N,N,N,2024-05-01,7:00\n");
+  // The dry run comes first. It writes neither North nor pack 30, and must still accept the rows
+  // that refer to them, as the import after it does.
+  expect_dry_run({(dir_.path() / "in").string()},
+                 "DIST.csv: 1 to add, 0 already on file\nPACK.csv: 1 to add, 0 already on file\n"
+                 "camper.csv: 2 to add, 0 already on file\n");
   const Outcome mended = import({(dir_.path() / "in").string()});
   EXPECT_EQ(mended.status, 0) << mended.err;
   EXPECT_EQ(mended.out, "DIST.csv: 1 added, 0 already on file\nPACK.csv: 1 added, 0 already on file\n"
@@ -497,6 +520,10 @@
   write(in("CAMPER.csv"), "CPR.CAMPERNUM," + kCamperHead + "\n," + kCamperRow + "\n9," +
                               kCamperRow + "\n,Zed,Old,12,N,N,N,2024-05-01,09:30\n," +
                               kCamperRow + "\n");
+  // The dry run counts as the import does, and uses up none of the free numbers.
+  expect_dry_run({(dir_.path() / "in").string()},
+                 "CAMPSIT.csv: 2 to add, 1 already on file\n"
+                 "CAMPER.csv: 3 to add, 1 already on file\n");
   const Outcome first = import({(dir_.path() / "in").string()});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "CAMPSIT.csv: 2 added, 1 already on file\nCAMPER.csv: 3 added, 1 already on file\n");
@@ -518,6 +545,10 @@
   EXPECT_EQ(second.out, "CAMPSIT.csv: 0 added, 3 already on file\nCAMPER.csv: 0 added, 4 already on file\n");
   EXPECT_EQ(records_of(store::CAMPSIT).size(), 3u);
   EXPECT_EQ(records_of(store::CAMPER).size(), 4u);
+  // With every row on file, a dry run finds nothing left to add.
+  expect_dry_run({(dir_.path() / "in").string()},
+                 "CAMPSIT.csv: 0 to add, 3 already on file\n"
+                 "CAMPER.csv: 0 to add, 4 already on file\n");
 
   // A row that differs from the camper of its number is no longer "the same".
   write(in("CAMPER.csv"), "CPR.CAMPERNUM," + kCamperHead + "\n9,Ann,Lee,12,N,N,Y,2024-05-01,9:30\n");
@@ -534,11 +565,7 @@
   // missing required fields. That leaves Ann to add and Zed on file.
   write(in("CAMPER.csv"), kCamperHead + "\n" + kCamperRow + "\n\n,,,,,,,\n" +
                               "Zed,Old,12,N,N,N,2024-05-01,9:30\n");
-  const auto before = snapshot(dir_.path());
-  const Outcome run = import({in("CAMPER.csv").string()}, true);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "CAMPER.csv: 1 to add, 1 already on file\n(a dry run: nothing was written)\n");
-  EXPECT_EQ(snapshot(dir_.path()), before);
+  expect_dry_run({in("CAMPER.csv").string()}, "CAMPER.csv: 1 to add, 1 already on file\n");
 }
 
 TEST_F(ImportTest, RefusesAFolderThatNeedsAStartOrIsDamaged) {
@@ -546,6 +573,13 @@
   // The key file belongs to CAMPER, while the import would add to CAMPSIT alone. The whole folder
   // has to be in order, not just the file that gets the rows.
   fs::remove(dir_.file("CAMPER.SITE.KEY"));
+  // A dry run must not call the folder good, nor mend it: the key file stays missing.
+  const auto before = snapshot(dir_.path());
+  const Outcome dry = import({in("CAMPSIT.csv").string()}, true);
+  EXPECT_EQ(dry.status, 1);
+  EXPECT_NE(dry.err.find("CAMPER.SITE.KEY: is missing"), std::string::npos) << dry.err;
+  EXPECT_EQ(dry.out, "");
+  EXPECT_EQ(snapshot(dir_.path()), before);
   const Outcome missing_key = import({in("CAMPSIT.csv").string()});
   EXPECT_EQ(missing_key.status, 1);
   EXPECT_EQ(missing_key.err,
@@ -742,7 +776,19 @@
   const ProgramRun locked = run_program(dir_.path(), "import in");
   EXPECT_EQ(locked.status, 1);
   EXPECT_EQ(locked.err, "hollowfield: CAMPSIT: FILE IS ALREADY LOCKED\n");
+  // A dry run only reads, but what it reads must not change meanwhile, so the lock stops it too.
+  const ProgramRun locked_dry = run_program(dir_.path(), "import --dry-run in");
+  EXPECT_EQ(locked_dry.status, 1);
+  EXPECT_EQ(locked_dry.err, locked.err);
+  EXPECT_EQ(locked_dry.out, "");
   store::close_all();
+  // The option as typed on the command line. The snapshot is taken after the close, which may
+  // itself write to the files.
+  const auto before = snapshot(dir_.path());
+  const ProgramRun dry = run_program(dir_.path(), "import --dry-run in");
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, "CAMPSIT.csv: 1 to add, 0 already on file\n(a dry run: nothing was written)\n");
+  EXPECT_EQ(snapshot(dir_.path()), before);
   // No path at all is a mistake in the command line, told by status 2, as against 1 for an import
   // that was refused.
   const ProgramRun line = run_program(dir_.path(), "import");
